CREATE TABLE with an "Application: Table" name silently picks an application when several granted applications share that name: the table goes into whichever is listed last. The user isn't told, and has no way to say which one is meant.

Such a name should be refused with the failure that a bare name already gets while several applications are granted, and no table should be made. The application part should also accept an application's dbid, so that one of the namesakes can be chosen. An application's name takes precedence over a dbid. Bare names behave as they do today.

ExecuteCreateTable loads the granted list afresh and asks FindApplication which application the new table belongs to. FindApplication walks the entries without a colon, counts them, and for a qualified name assigns found to each entry whose name equals the application part. It neither stops at the first match nor notices a second one, so the last match wins.

That matters because nothing in this code makes application names unique; what identifies an application to ApiCreateTable is its dbid. Suppose the list holds "Sales" with dbid bk1 and "Sales" with dbid bk2, and the statement creates "Sales: Orders". The loop sets found to the bk1 entry, then overwrites it with the bk2 entry, and the table is made in bk2. If the service lists them the other way round, the same statement makes the table in bk1.

The function does know about ambiguity, but only for bare names. The applications out parameter counts all granted applications, not the matching ones, and the caller consults it only when NamesApplication is false. With a qualified name the count is 2 in my example and is simply ignored. So the decision is split between a pointer that may be null, a count, and a second call of NamesApplication in the caller, and the ambiguous qualified case falls between them.

I could patch this by counting matches too, but that gives the caller a second number to interpret and one more condition to order correctly. I prefer to let FindApplication return the MessageId itself: success with the application, kMsgApplicationNotNamed when more than one is meant, and kMsgQuickBaseTableNotFound when there is none or its dbid is empty. The caller then records whatever id it gets, with tableName as the detail, exactly as both failures are recorded now.

For the ambiguous qualified name I choose kMsgApplicationNotNamed over kMsgQuickBaseTableNotFound. The existing comment in ExecuteCreateTable already argues that "table not found" misleads when the table is what the statement is making, and the user's problem is the same as with a bare name: the text does not settle on one application. The rendered wording of that message lives elsewhere, and I still have to check that it reads well for a qualified name. The declaration's comment mentions this id for bare names only, so its wording can be widened separately; the signature does not move.

Refusing alone would leave the owner of two "Sales" applications unable to create a table in either of them by a qualified name. Table names already resolve through a dbid as well as through a name, so accepting a dbid as the application part is the natural way out. With the same list, "bk1: Orders" finds no application today and ends in kMsgQuickBaseTableNotFound. Afterwards it selects the bk1 entry, and the table is created there under the name Orders.

The order of the two lookups matters. I look for the application part among names first and turn to dbids only when no name matches. An application whose name happens to look like another one's dbid therefore keeps its meaning, and a qualified name that matches exactly one application today still goes there. The comparison stays EqualFoldedAZ, the driver's single case rule, for both lookups.

One case needs care: the granted list could name the same application twice with the same dbid. Today a qualified name works there, because both entries lead to the same place, and it would be wrong to start refusing it. So a match is added to the candidates only if its dbid differs from that of the last candidate. Comparing with the last one is enough, because the only question asked afterwards is whether there is more than one candidate. If the matches come as bk1, bk2, bk1, the result has three elements instead of two, and it is still ambiguous.

Bare names skip this filtering and use every application entry in the list. One application gives success, several give kMsgApplicationNotNamed, and none, or a single one without a dbid, gives kMsgQuickBaseTableNotFound. Those are the present outcomes, and the check for several still comes before the check for an empty dbid, as it does now.

The check for an existing table needs no new rule, but it must keep using the application's name and not the text the user typed. The granted name is built from application->name, so "bk1: Orders" is compared as "Sales: Orders". If the other "Sales" already has an Orders table, creation is refused with kMsgTableExists even though bk1 has none. That is deliberate and follows the reason the code already gives: with two tables of the same granted name, neither could be found by it.

Since the application id, the table's own name and the granted name are all results of the same decision, I gather them in a small struct filled by one helper, PlaceNewTable. ExecuteCreateTable is then left with its steps: load the list, place the table, create it, remember it and open it. The struct holds copies of the strings, not a pointer into grantedTables, because push_back on that vector may reallocate it after the service call.

The cursor's tableName stays the text of the statement, as now. A later statement that reaches the table through the granted list uses "Sales: Orders" or the table's own dbid, because the entry that is cached carries the application's real name. I don't extend the name resolution of other statements here: it belongs to table_names, and a dbid already identifies a table there without any application part.

Callers need no change. The executor calls ExecuteCreateTable for a creating statement and OpenTable otherwise, with the same arguments, and receives a MessageId either way. The one result that turns from success into failure is the ambiguous qualified name, where that success was an accident of list order. The one that turns from failure into a creation is an application part that matches no name but is a granted application's dbid.

Tests should pin down the two-"Sales" list first: "Sales: Orders" returns kMsgApplicationNotNamed, leaves out null and sends no create request. With the same list "bk1: Orders" sends the create request to bk1 and caches "Sales: Orders", and "bk2: Orders" goes to bk2. Further cases are the same application listed twice under one dbid, which must still succeed, an application whose name equals another one's dbid, where the name must win, and an unknown application part, which must still give kMsgQuickBaseTableNotFound. A bare name with one, several and no applications guards the unchanged side.

@@ -17,6 +17,14 @@
 struct FieldTypeChoice {
   const char* type;
   const char* property;  // "maxlength", "decimal_places" or none
+};
+
+// Where a new table goes and what it is called there. Copies, because the
+// granted list they come from grows once the table is made.
+struct NewTablePlace {
+  std::string appId;
+  std::string name;         // the table's own name
+  std::string grantedName;  // "Application: Table", as the granted list has it
 };
 
 bool ChooseFieldType(std::int16_t sqlType, FieldTypeChoice& choice) {
@@ -60,51 +68,78 @@
 
 bool NamesApplication(const std::string& tableName) { return tableName.find(':') != std::string::npos; }
 
-// The application a new table goes into; nullptr when there is none. A bare
-// name goes into the only application granted; the count tells the caller
-// when there were several.
-const GrantedDatabase* FindApplication(const TableAccessCaches& caches, const std::string& tableName,
-                                       int& applications) {
-  bool qualified = NamesApplication(tableName);
-  std::string wanted = ApplicationPart(tableName);
-  const GrantedDatabase* found = nullptr;
-  applications = 0;
-  for (const GrantedDatabase& entry : caches.grantedTables) {
-    if (entry.name.find(':') != std::string::npos) continue;
-    ++applications;
-    if (!qualified || EqualFoldedAZ(entry.name, wanted)) found = &entry;
-  }
-  return qualified || applications == 1 ? found : nullptr;
+using Applications = std::vector<const GrantedDatabase*>;
+
+// The granted list without the tables in it.
+Applications GrantedApplications(const std::vector<GrantedDatabase>& granted) {
+  Applications applications;
+  for (const GrantedDatabase& entry : granted)
+    if (entry.name.find(':') == std::string::npos) applications.push_back(&entry);
+  return applications;
+}
+
+// The applications of that name or, when there is none, of that dbid. One
+// that is listed twice with the same dbid is no second application.
+Applications ApplicationsNamed(const Applications& applications, const std::string& wanted) {
+  Applications named;
+  auto collect = [&](std::string GrantedDatabase::*part) {
+    for (const GrantedDatabase* entry : applications) {
+      if (!EqualFoldedAZ(entry->*part, wanted)) continue;
+      if (named.empty() || named.back()->dbid != entry->dbid) named.push_back(entry);
+    }
+  };
+  collect(&GrantedDatabase::name);
+  if (named.empty()) collect(&GrantedDatabase::dbid);
+  return named;
+}
+
+// The application a new table goes into; a bare name goes into the only one
+// granted. 0, 1043 when there is none, 1110 when the name leaves several to
+// choose from. Records nothing.
+MessageId FindApplication(const std::vector<GrantedDatabase>& granted, const std::string& tableName,
+                          const GrantedDatabase*& application) {
+  Applications meant = GrantedApplications(granted);
+  if (NamesApplication(tableName)) meant = ApplicationsNamed(meant, ApplicationPart(tableName));
+  // Not "table not found": the table is what the statement is making.
+  if (meant.size() > 1) return kMsgApplicationNotNamed;
+  if (meant.empty() || meant.front()->dbid.empty()) return kMsgQuickBaseTableNotFound;
+  application = meant.front();
+  return kMsgSuccess;
+}
+
+// Settles the new table's place from the loaded granted list. 0, or the
+// recorded failure: 1043, 1110, or 1097 for a name already taken.
+MessageId PlaceNewTable(ConnectionRecord& record, const std::string& tableName, NewTablePlace& place) {
+  const std::vector<GrantedDatabase>& granted = record.client->caches.grantedTables;
+  const GrantedDatabase* application = nullptr;
+  if (MessageId id = FindApplication(granted, tableName, application))
+    return RecordTableFailure(record, id, tableName);
+  place.appId = application->dbid;
+  place.name = TablePart(tableName);
+  // The application's own name, also where the statement gave its dbid.
+  place.grantedName = application->name + ": " + place.name;
+  // The service would make a second table of the same name, and neither
+  // could then be found by it.
+  const std::string key = TableNameKey(place.grantedName);
+  for (const GrantedDatabase& entry : granted)
+    if (TableNameKey(entry.name) == key) return RecordTableFailure(record, kMsgTableExists, place.grantedName);
+  return kMsgSuccess;
 }
 
 }  // namespace
 
 MessageId ExecuteCreateTable(ConnectionRecord& record, const std::string& tableName, TableCursor*& out) {
   out = nullptr;
-  TableAccessCaches& caches = record.client->caches;
   // A fresh list: a table another connection made since the last one counts.
   if (MessageId id = LoadGrantedTables(record)) return id;
-  int applications = 0;
-  const GrantedDatabase* application = FindApplication(caches, tableName, applications);
-  // Not "table not found": the table is what the statement is making.
-  if (!NamesApplication(tableName) && applications > 1)
-    return RecordTableFailure(record, kMsgApplicationNotNamed, tableName);
-  if (application == nullptr || application->dbid.empty())
-    return RecordTableFailure(record, kMsgQuickBaseTableNotFound, tableName);
-  const std::string appId = application->dbid;
-  std::string name = TablePart(tableName);
-  std::string grantedName = application->name + ": " + name;
-  // The service would make a second table of the same name, and neither
-  // could then be found by it.
-  const std::string key = TableNameKey(grantedName);
-  for (const GrantedDatabase& entry : caches.grantedTables)
-    if (TableNameKey(entry.name) == key) return RecordTableFailure(record, kMsgTableExists, grantedName);
+  NewTablePlace place;
+  if (MessageId id = PlaceNewTable(record, tableName, place)) return id;
   std::string newId;
   ApiCallRecord call;
-  if (ApiCreateTable(record.client->session, call, appId, name, name, newId) != kMsgSuccess)
+  if (ApiCreateTable(record.client->session, call, place.appId, place.name, place.name, newId) != kMsgSuccess)
     return PostTableServiceFailure(record, call);
   // The new table is known at once, without listing the granted tables again.
-  caches.grantedTables.push_back(GrantedDatabase{grantedName, newId});
+  record.client->caches.grantedTables.push_back(GrantedDatabase{place.grantedName, newId});
   MessageId id = OpenTable(record, newId, 0, out);
   if (id == kMsgSuccess) out->tableName = tableName;
   return id;
